Every action in this file that returns a Result fails with the same kInvalidArgument, whose text is "Invalid argument received". Nothing says which action failed, or that the cause is an unfinished action rather than a bad option, so whoever runs the downloader goes looking for a mistake in the command line. Each of these actions should name itself on the process's standard error stream and say there that it is not implemented yet. The returned error, the console handed to the actions and the run state must stay as they are.

Each action that returns a Result has the same body: it returns SpecificError::kInvalidArgument and does nothing else. The comment at the top of the namespace says so, and adds that this error reads "Invalid argument received". That holds for CheckPortGiven, which is about the port options, for LoadHexFile, which is about an input file, and for ClearEeprom, which is about the board. From the outside, all of these failures are identical.

That text is misleading as well as vague. It tells the user that an argument is wrong, although these functions do not even name their parameters, so no argument can have caused the failure. A user who gets it for a correct command line will probably retry with other options, and none of them can help as long as the run reaches one of these actions.

The code is ambiguous too. kInvalidArgument is also a legitimate answer: GuardExistingHwid is documented to fail with it when the board already has a HWID. Once some actions are finished and others are not, the same code and the same message can mean either a real refusal or a missing piece of the program. This mixed period is when a diagnostic is most useful, because the unfinished action is then no longer simply the first one in the run.

The obvious remedy would be a separate error code for an unfinished action. I decide against it, because the list of SpecificError codes belongs to a header shared with the rest of the program, and a code outside that list reads as an invalid argument anyway. It would also change what callers receive today. The result should therefore stay exactly as it is, and the extra information should travel beside it.

The next question is where to write it. RunState carries a qmx::Console whose err stream is meant for user errors, so state.console.err looks natural. However, CheckPortGiven receives only a variables_map and has no console at all, and it is probably among the first actions a run reaches. Using the console would leave that action silent or require a second route just for it. Writing to std::cerr works the same way in each action, whatever its parameters are.

Using std::cerr also keeps a promise of the present comment, namely that these actions do not touch the console or the run state. A caller that hands in a qmx::Console built over its own streams still finds nothing written there by these actions. The parameters can stay unnamed and the signatures do not change, so nothing that calls or declares these functions is affected.

I put the output and the failing return into one small function in an unnamed namespace, NotAvailable, which takes the action's name and returns a Result. Each action then returns what NotAvailable returns. Repeating the output statement in every body would allow the wording to drift, and an action could return the error without the line. With a single function, the text and the error code stay together.

For the name I pass __func__ rather than a string literal. The bodies are so alike that a literal copied from the neighbouring action would be an easy mistake, and a wrong name in this message is worse than no name. With the usual compilers __func__ is the plain function name, without namespace or parameters, which is also what a maintainer would search for in the headers.

Take LoadHexFile with some RunState. At present it returns code 1 with the message "Invalid argument received", and standard error stays empty as far as this function is concerned. With the new body it first writes "LoadHexFile: this action is not implemented yet" and a line feed to std::cerr, and then returns the same code 1 with the same message. The state it was given is untouched in both cases.

ResetBoard shows that arguments still play no part. Today ResetBoard(state, true) and ResetBoard(state, false) both return kInvalidArgument without any output. Afterwards both write "ResetBoard: this action is not implemented yet" and return kInvalidArgument. An action that is called twice writes its line twice. I accept that, since remembering what was already reported would need static state for very little gain.

HwidToHexStr and HwidTob32Str are a different matter. They return text rather than a Result, and callers probably place that text inside a longer message, so they have no failure to explain. They keep returning empty strings and stay silent.

Two comments need attention. The one at the top of the namespace has to say that each action names itself on the standard error stream before it fails, while its statement about the port, the console and the run state remains true. The one above ListHidDevices claims that nothing is printed, which would become false, so it has to be limited to the console. The remaining comments, most of which describe what is not done to the port, the files or the board, still hold. The file also needs the iostream header for std::cerr.

A test should redirect the buffer of std::cerr, call a few actions with different parameter lists, and check that each writes exactly one line that begins with its own name. CheckPortGiven belongs among them because it has no console, and ListHidDevices because its comment changes. For ListHidDevices the test should also check that both streams of the console it receives stay empty, and for all of them that the result still converts to 1. Any existing check that compares the complete standard error text of the whole process still has to be looked at, since that text gains a line.

@@ -2,35 +2,46 @@
 #include "FirmwareActions.h"
 #include "HwidActions.h"
 #include "PortActions.h"
+
+#include <iostream>
 namespace mrl {
-// Each action here fails at once with kInvalidArgument, which reads "Invalid argument received",
-// without looking at its arguments or touching the port, the console or the run state.
-Result CheckPortGiven(const boost::program_options::variables_map&) {
+namespace {
+// Says on the standard error stream that the action is not implemented yet and gives the error
+// it fails with. Not every action is handed a console, so none of them writes to one.
+Result NotAvailable(const char* action) {
+  std::cerr << action << ": this action is not implemented yet\n";
   return SpecificError::kInvalidArgument;
 }
-// No HID device is listed and nothing is printed.
+}  // namespace
+// Each action here names itself on the standard error stream and fails at once with
+// kInvalidArgument, which reads "Invalid argument received", without looking at its arguments
+// or touching the port, the console or the run state.
+Result CheckPortGiven(const boost::program_options::variables_map&) {
+  return NotAvailable(__func__);
+}
+// No HID device is listed and nothing is printed on the console.
 Result ListHidDevices(const qmx::Console&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 // No port is opened, so state.port is left as it was.
 Result OpenSerialPort(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result OpenHidPort(RunState&, const boost::program_options::variables_map&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result SendHidCommand(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result ParsePassthroughGpio(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result StartBeltoLsGx2Passthrough(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 // The board is not reset, whatever the flag says.
 Result ResetBoard(RunState&, bool) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 // Both HWID texts are empty strings, whatever the four words hold.
 std::string HwidToHexStr(HWID::Raw) {
@@ -41,84 +52,84 @@
 }
 // No HWID text file is opened or locked, and new_hwid is not set.
 Result ReadHwidFile(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result ParseHwidArgument(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result AnnounceSuppliedHwid(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 // No loader image is downloaded and board_hwid is not set.
 Result LoadHelperAndReadHwid(RunState&, const HelperFlags&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result PrintHwid(RunState&, bool) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result RequireExistingHwid(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result GuardExistingHwid(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result WriteBackHwidFile(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 // No image file is read, so the conversion and download actions below have nothing loaded to work
 // on.
 Result LoadHexFile(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result LoadXipFile(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result LoadImgFile(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result LoadTbfFile(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result LoadIs2023File(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 // The conversion, padding, erase and download actions change nothing and send nothing to the
 // board.
 Result ConvertXipToImg(RunState&, bool, bool) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result PadImageForRf(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result EraseFlashImage(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result DownloadHexImage(RunState&, bool, bool) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result DownloadImgImage(RunState&, bool) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result DownloadIs2023Image(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result AddHwidToTbf(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result DownloadTbfTable(RunState&, bool) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result DownloadHoffEntry(RunState&, bool, bool) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 // The EEPROM is neither sized, read nor cleared.
 Result TestEepromSize(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result ExtractEeprom(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 Result ClearEeprom(RunState&) {
-  return SpecificError::kInvalidArgument;
+  return NotAvailable(__func__);
 }
 }  // namespace mrl
